On a machine where Qt's Hungarian translation is not installed, the right-click menus of text fields and spin boxes come up in English (Undo, Cut, Copy, Paste, Select All) inside an otherwise Hungarian program. Those menus should be in Hungarian there too, so that users do not depend on how the machine was installed. Where the translation is installed, its own wording should still be used.

SetupApplication tries to load Qt's `qtbase` translation for Hungarian from the library's translations path. If `load` succeeds, the translator is installed. If it fails, the translator is deleted and no replacement for its texts takes its place. The comment there accepts this, because the message boxes set their button texts themselves. The context menus of edit fields have no such protection: Qt builds them from its own source texts, so without the translation file they stay in English. AppSetup.h promises Qt's own texts in Hungarian whatever the environment's locale, and these menus are the ones a user meets in any form with an input field.

I add a small translator class, TEditMenuTexts, with a fixed table of the menu entries, and install it in the branch where `load` fails. Installing it unconditionally next to THungarianGaps would be simpler, but Qt asks the most recently installed translator first, so my wording would then override that of an installed `qtbase` translation. Using it only in the failure branch keeps the result on a fully installed machine as it is. Shipping a translation file with the program would cover more texts, but it needs build and packaging work for what is a short list of words.

Qt looks these texts up under the class that creates the menu. Single-line fields use `QLineEdit`, multi-line text widgets use `QWidgetTextControl`, and spin boxes add their select-all and step entries under `QAbstractSpinBox`. The new class answers for these three contexts only and returns a null QString for anything else, which lets Qt continue with the next translator or the source text. The source texts include their `&` mnemonics, so "Select All" and "&Select All" are separate rows. The Hungarian mnemonics must not collide within one menu, so I give each entry that has one its own letter. `isEmpty` has to return false, because Qt refuses to install a translator that reports itself empty.

Take a lookup of "&Copy" in the context `QLineEdit` with no translation file present. Today nothing installed in that branch supplies it, so the menu shows "&Copy"; afterwards it gives "&Másolás". A lookup of "&Open" in `QFileDialog` under the same conditions gives a null string from the new class, so that text stays as it is now. I limit the table to the edit menus on purpose: the standard dialogs have far more texts, and copying them here would amount to maintaining a second translation.

The comment above the `load` call has to mention the new case. The new translator gets `qApp` as its parent, like the others, so its lifetime needs no extra care. A test should run SetupApplication and check that the standard context menu of a line edit no longer offers "Select All" in English. It should not compare exact Hungarian wording, because a machine with the translation installed may well phrase it differently.

@@ -49,6 +49,33 @@
         } kTexts[] = {{"Folder", "Mappa"},   {"File Folder", "Fájlmappa"}, {"Drive", "Meghajtó"},
                       {"File", "Fájl"},      {"%1 File", "%1 fájl"},      {"Alias", "Álnév"},
                       {"Shortcut", "Parancsikon"}, {"Unknown", "Ismeretlen"}};
+        for (const auto& t : kTexts)
+            if (std::strcmp(sourceText, t.source) == 0) return QString::fromUtf8(t.hungarian);
+        return QString();
+    }
+};
+
+// The entries of the context menus of text fields and spin boxes, for a machine where Qt's
+// Hungarian translation is not installed.
+class TEditMenuTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (!context || !sourceText) return QString();
+        if (std::strcmp(context, "QLineEdit") != 0 && std::strcmp(context, "QWidgetTextControl") != 0 &&
+            std::strcmp(context, "QAbstractSpinBox") != 0)
+            return QString();
+        static const struct {
+            const char* source;
+            const char* hungarian;
+        } kTexts[] = {{"&Undo", "&Visszavonás"}, {"&Redo", "Újr&a"},
+                      {"Cu&t", "&Kivágás"},      {"&Copy", "&Másolás"},
+                      {"&Paste", "&Beillesztés"}, {"Delete", "Törlés"},
+                      {"Copy &Link Location", "&Hivatkozás másolása"},
+                      {"Select All", "Az összes kijelölése"}, {"&Select All", "Az ö&sszes kijelölése"},
+                      {"&Step up", "Léptetés &fel"}, {"Step &down", "Léptetés &le"}};
         for (const auto& t : kTexts)
             if (std::strcmp(sourceText, t.source) == 0) return QString::fromUtf8(t.hungarian);
         return QString();
@@ -115,13 +142,16 @@
     AskForShortTurns();
 
     // Qt's own texts (context menus, standard dialogs) in Hungarian where the translation is
-    // installed; the message boxes set their button texts themselves either way.
+    // installed, and the context menus of text fields and spin boxes where it is not; the message
+    // boxes set their button texts themselves either way.
     auto* translator = new QTranslator(qApp);
     if (translator->load(QLocale(QLocale::Hungarian, QLocale::Hungary), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(translator);
-    else
+    } else {
         delete translator;
+        QCoreApplication::installTranslator(new TEditMenuTexts(qApp));
+    }
     QCoreApplication::installTranslator(new THungarianGaps(qApp));
 
     if (!dynamic_cast<TAppStyle*>(QApplication::style()))
